The content filter treats every .txt file as Windows-1252, although the words to find are UTF-8. A UTF-8 file containing "café" therefore does not match the word "café", and a UTF-16 file does not match even a plain word such as "hello". Such files are backed up when they should be excluded, or left out under "Include only".

Words should be found in UTF-8 files with or without a byte order mark, and in UTF-16 files of either byte order that start with one. A file that has a mark should be judged in the encoding the mark names alone. Unmarked Windows-1252 files must match as they do today.

The content filter reads a .txt file in pieces, passes each piece through FromWindows1252, lowers it unless the search is case-sensitive, and looks for the words in the result. The words come from the profile as UTF-8, and FromWindows1252 returns UTF-8, so the comparison is sound when the file really is Windows-1252. It goes wrong when the file is anything else, because nothing in the loop looks at how the file is written.

Take the word "café" and a UTF-8 file that contains it. The file holds the bytes 63 61 66 C3 A9. FromWindows1252 treats C3 and A9 as two characters, so the decoded text is "cafÃ©", or 63 61 66 C3 83 C2 A9. The word is 63 61 66 C3 A9, which does not occur there, so matches stays false. Decide then keeps the file under "Exclude" and drops it under "Include only", and both results are the reverse of what the user asked for.

UTF-16 fails even for plain words. A little-endian file with "hello" starts with FF FE 68 00 65 00, so the decoded text has a zero byte between every two letters and find never sees "hello". A one-letter word can still match, but sometimes for the wrong reason: the character U+4142 is stored as 42 41, so today a case-sensitive search for "A" matches a file that contains no such letter.

A byte order mark answers the encoding question when it is there, so I trust it. FindByteOrderMark recognises the UTF-8 mark and both UTF-16 marks, and CContentSearch drops the mark and reads the rest in that encoding only. This also means that a marked UTF-8 file no longer matches "Ã" merely because it contains "é". A Windows-1252 file that really begins with "ÿþ" would now be read as UTF-16, but that is a very unlikely way for a text to begin.

Most UTF-8 files carry no mark, so I need a rule for unmarked content as well. One option is to check whether the whole file is valid UTF-8 and then pick a single reading. That requires the whole file to be read before the first search can be trusted, whereas the present loop stops at the first match. Another is to guess from the first piece, but a file whose first accented letter comes later would then be guessed wrongly.

I search both readings instead. An unmarked file matches when a word is found either in its bytes taken as UTF-8 or in its Windows-1252 decoding. Every match that an unmarked file gives today remains a match, because the second search works on the same decoded text as now. The cost is a rare extra match: a Windows-1252 file that literally contains "Ã©" also matches the word "é". I accept that, because it takes a very odd text to trigger it.

The UTF-8 reading needs no decoder, because the words are already in that encoding and can be searched in the raw bytes. It also lets me skip work. Bytes below 80 mean the same in both encodings, and the other Windows-1252 bytes decode to non-ASCII characters, so a word made only of ASCII letters is found in one reading exactly when it is found in the other. When all the words are ASCII, m_bothReadings stays false and FromWindows1252 is not called at all.

The search across pieces has to hold for each reading separately, since the same piece has a different length in each. That is why I move the tail handling into CWordSearch, which keeps its own text and the last longest-minus-one bytes of it. With a longest word of 5 bytes it keeps 4, the same amount as the present code, so a word split 4 and 1 across two pieces is still found. An empty word list still finds nothing, and its tail is empty.

UTF-16 brings a second boundary problem. A piece can end in the middle of a code unit, or between the two halves of a surrogate pair, and Utf16ToUtf8 would turn a half pair into U+FFFD. CUtf16Decoder therefore holds back an odd last byte and a trailing high surrogate until the next piece arrives. If the file ends there, the held bytes are dropped, because they form no complete character that a word could contain. After decoding, the text is UTF-8 and goes through the same CWordSearch.

Lower-casing stays limited to A to Z, through LowerAsciiLetters. For UTF-16 it has to happen after decoding: lowering the raw bytes would change 41 inside U+4142 and so turn one character into another. For the raw UTF-8 reading it is safe, because the bytes of a multi-byte character are all 80 or above.

The mark is only recognised if the first piece holds all of it, and read may return fewer bytes than it was asked for. I add ReadPiece, which fills the buffer until it is full or the file ends, and which also takes over the EINTR retry. If an error comes after some bytes, those bytes are returned first and the next call meets the error. A word in front of a bad spot can then still stop the loop, as it can now. An error with nothing read returns -1 with errno untouched, so the existing branch reports it as before.

The price of ReadPiece is one more read at the end of a file shorter than the buffer, which is small beside opening the file. The count in total, the comparison with st_size and the EIO report for a file that shrank all keep working, since n is still the number of bytes obtained. The buffer size remains 1 << 20, and memory stays bounded because CWordSearch cuts its text after each piece.

I leave UTF-16 without a mark alone, because recognising it would be a guess from the pattern of zero bytes, and a wrong guess would cost matches that the filter gives today. The words, the profile settings and the signature of ExcludedByContentWords are untouched. The only includes I need are from the standard library, since the encoding header already supplies Utf16ToUtf8.

Tests should pin "café" in an unmarked UTF-8 file, in a marked one and in a Windows-1252 file with the byte E9, all matching. They should cover "hello" in marked UTF-16 of both byte orders, with and without case sensitivity, and the U+4142 file not matching "A". A UTF-16 file longer than the buffer, with a surrogate pair across the boundary, would check the decoder, and a one-byte file "a" would check that too short a start is still searched. A file holding only a mark should behave like a text without words.

@@ -7,7 +7,8 @@
  * exclusively; otherwise they open it exclusively themselves, so a file in use is excluded. The
  * size filter can hand the regular file it opened back to the caller. The clock and the
  * creation-time source come from the Environment, which the constructor fills with defaults when
- * they are empty.
+ * they are empty. The content filter reads a file that starts with a byte order mark in the
+ * encoding the mark names, and any other file both as UTF-8 and as Windows-1252.
  */
 #include "engine/BackupFilters.h"
 
@@ -16,9 +17,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/utils/FileTimes.h"
 #include "components/utils/QuietOpen.h"
@@ -43,6 +50,15 @@
 enum Condition { kBefore = 0, kBetween = 1, kAfter = 2 };
 enum SizeCondition { kAtLeast = 0, kAtMost = 1, kSizeBetween = 2 };
 
+// How the content of a .txt file is written, as far as its first bytes tell.
+enum class ContentEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark a text starts with: the encoding it names and its size in bytes.
+struct ByteOrderMark {
+    ContentEncoding encoding = ContentEncoding::Unmarked;
+    std::size_t size = 0;
+};
+
 // "Include only" excludes what does not match; "Exclude" (and any other value) what matches.
 bool Decide(std::int32_t sense, bool matches) {
     return sense == profile::kIncludeOnly ? !matches : matches;
@@ -84,6 +100,57 @@
     return time;
 }
 
+// Example: a text starting with the bytes FF FE 68 00 is UTF-16 little-endian, and its first
+// letter is 'h'.
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        return {ContentEncoding::Utf8, 3};
+    }
+    if (start.starts_with("\xFF\xFE")) {
+        return {ContentEncoding::Utf16LittleEndian, 2};
+    }
+    if (start.starts_with("\xFE\xFF")) {
+        return {ContentEncoding::Utf16BigEndian, 2};
+    }
+    return {};
+}
+
+// Turns UTF-16 bytes that come in pieces into UTF-8. A character cut by the end of a piece is held
+// back until the next piece completes it; one cut by the end of the file is never given out.
+class CUtf16Decoder {
+public:
+    explicit CUtf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    std::string Decode(std::string_view bytes) {
+        m_pending += bytes;
+        std::u16string units;
+        units.reserve(m_pending.size() / 2);
+        std::size_t used = 0;
+        while (m_pending.size() - used >= 2) {
+            units += UnitAt(used);
+            used += 2;
+        }
+        // A high surrogate at the end waits for its other half; converted alone, it would become
+        // U+FFFD.
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+            used -= 2;
+        }
+        m_pending.erase(0, used);
+        return Utf16ToUtf8(units);
+    }
+
+private:
+    char16_t UnitAt(std::size_t offset) const {
+        const unsigned first = static_cast<unsigned char>(m_pending[offset]);
+        const unsigned second = static_cast<unsigned char>(m_pending[offset + 1]);
+        return static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    bool m_bigEndian;
+    std::string m_pending;  // bytes not decoded yet
+};
+
 // Plain substring search. An empty word would match any text, since find of an empty string
 // returns 0.
 bool ContainsAnyWord(std::string_view text, const std::vector<std::string>& words) {
@@ -94,6 +161,95 @@
     }
     return false;
 }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Searches a UTF-8 text that comes in pieces for any of the words. Only the end of the text so far
+// is kept, enough that a word spanning two pieces is still found.
+class CWordSearch {
+public:
+    // Unless the search is case-sensitive, the words must be lower-cased already.
+    CWordSearch(const std::vector<std::string>& words, bool caseSensitive)
+        : m_words(words), m_caseSensitive(caseSensitive) {
+        std::size_t longest = 0;
+        for (const std::string& word : m_words) {
+            longest = std::max(longest, word.size());
+        }
+        // Example: with a longest word of 5 bytes, the last 4 are kept, so a word split 4 and 1
+        // across two pieces is still found on the next round.
+        m_keep = longest > 0 ? longest - 1 : 0;
+    }
+
+    // Whether a word is found in this piece, or across its start and the pieces before it.
+    bool Feed(std::string_view piece) {
+        if (m_caseSensitive) {
+            m_text += piece;
+        } else {
+            m_text += LowerAsciiLetters(piece);
+        }
+        const bool found = ContainsAnyWord(m_text, m_words);
+        if (m_text.size() > m_keep) {
+            m_text.erase(0, m_text.size() - m_keep);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_words;
+    bool m_caseSensitive;
+    std::size_t m_keep = 0;
+    std::string m_text;
+};
+
+// Searches the bytes of a text file for the words, in the encoding its byte order mark names.
+// Without a mark nothing tells UTF-8 from Windows-1252, so a word found in either reading counts.
+class CContentSearch {
+public:
+    CContentSearch(const std::vector<std::string>& words, bool caseSensitive)
+        : m_unicode(words, caseSensitive),
+          m_windows1252(words, caseSensitive),
+          // ASCII words are found in both readings or in neither, so one search is enough.
+          m_bothReadings(!std::all_of(words.begin(), words.end(), IsAscii)) {}
+
+    // The first piece must hold the whole mark, if the file has one.
+    bool Feed(std::string_view piece) {
+        if (!m_started) {
+            m_started = true;
+            piece.remove_prefix(TakeMark(piece));
+        }
+        if (m_utf16) {
+            return m_unicode.Feed(m_utf16->Decode(piece));
+        }
+        // The words are UTF-8, so this reading searches the bytes as they are.
+        if (m_unicode.Feed(piece)) {
+            return true;
+        }
+        return m_bothReadings && m_windows1252.Feed(FromWindows1252(piece));
+    }
+
+private:
+    // Settles how the text is read and returns the size of the mark to skip.
+    std::size_t TakeMark(std::string_view start) {
+        const ByteOrderMark mark = FindByteOrderMark(start);
+        if (mark.encoding != ContentEncoding::Unmarked) {
+            m_bothReadings = false;
+        }
+        if (mark.encoding == ContentEncoding::Utf16LittleEndian ||
+            mark.encoding == ContentEncoding::Utf16BigEndian) {
+            m_utf16.emplace(mark.encoding == ContentEncoding::Utf16BigEndian);
+        }
+        return mark.size;
+    }
+
+    CWordSearch m_unicode;  // the text as UTF-8, or as UTF-16 once decoded
+    CWordSearch m_windows1252;
+    bool m_bothReadings;
+    bool m_started = false;
+    std::optional<CUtf16Decoder> m_utf16;  // set when the mark names UTF-16
+};
 
 // Size limits in bytes: value × 1024^unit, saturating.
 std::int64_t ToBytes(std::int64_t value, std::int32_t unit) {
@@ -113,6 +269,26 @@
 const fs::path& Reach(const fs::path& path, const fs::path& access) {
     // An empty access means the path itself can be opened directly.
     return access.empty() ? path : access;
+}
+
+// Fills the buffer from the file and returns the number of bytes read: less than the buffer holds
+// only at the end of the file or before an error, 0 at the end, -1 with errno set on an error.
+ssize_t ReadPiece(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && filled == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            break;  // what was read before an error is given first; the next call meets the error
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -361,25 +537,15 @@
     if (!caseSensitive) {
         words = LowerAsciiLetters(words);
     }
-    const std::vector<std::string> wordList = SplitWords(words);
-    // The longest word sets how many characters each piece carries over.
-    std::size_t longest = 0;
-    for (const std::string& word : wordList) {
-        longest = std::max(longest, word.size());
-    }
-    // The text is read in pieces, keeping enough of each piece's end that a word spanning two
-    // pieces is still found; a large file never has to fit in memory.
+    CContentSearch search(SplitWords(words), caseSensitive);
+    // The text is read and searched in pieces; a large file never has to fit in memory.
     constexpr std::size_t kPiece = 1 << 20;
     std::string buffer(kPiece, '\0');
-    std::string text;
     std::uint64_t total = 0;
     bool matches = false;
     // Reading stops at the first match, however much of the file is left.
     while (!matches) {
-        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadPiece(fd.Get(), buffer);
         if (n <= 0) {
             // Reaching the end before the size seen by fstat means the file shrank; it is reported
             // as EIO and kept.
@@ -390,16 +556,7 @@
             break;
         }
         total += static_cast<std::uint64_t>(n);
-        std::string decoded =
-            FromWindows1252(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        text += caseSensitive ? decoded : LowerAsciiLetters(decoded);
-        matches = ContainsAnyWord(text, wordList);
-        // Example: with a longest word of 5 characters, the last 4 are kept, so a word split 4 and
-        // 1 across two pieces is still found on the next round.
-        const std::size_t keep = longest > 0 ? longest - 1 : 0;
-        if (text.size() > keep) {
-            text.erase(0, text.size() - keep);
-        }
+        matches = search.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     return Decide(GetProfileInt(profile::kIncludeOrExcludeContent), matches);
 }
